The promotion button tests mostly judge the button once both downloads have been answered. The picture and the link travel separately, though, so a player can see and press the button while one answer is still missing. Please cover that time: what the button shows and what a press opens while both requests are open, and after the first answer in either order, including when the second one fails. Also cover late answers meant for an earlier button while a new one is on screen. Existing checks must keep their strength, since a half-updated button would go unnoticed today.

The promotion button depends on two independent downloads, a picture and a link. The component's documented rule is that the picture is shown once it has arrived, while a press opens the promotion only once both have arrived. Until then a press opens the developer page. That rule describes several intermediate states, and a player on a slow network can stay in one of them for seconds. These states deserve checks of their own.

The cause of the gap is the way the fixture waits. RunUntilAnswered runs frames until web->pending() is 0, or until its limit of 10000 ms of sleeps is used up, and then runs one more frame. A test that waits this way regains control only after both answers have been handled. It has no means of stopping after the first answer, so it cannot look at the button at that moment.

NothingBlocksAFrame comes closest, because it has its own loop and observes the button while the server delays its replies. Within that loop it only counts the frames in which neither downloadedLinkBool nor downloadedImageBool is set. It shows that frames keep running, but it does not say what the button looks like or what a press does during those frames. Its loop is also nearly the same as the one in RunUntilAnswered, with the same 5 ms sleep and the same 10000 ms limit.

I therefore want one waiting helper that takes the stopping condition as a parameter. RunUntil runs a frame, counts it, evaluates the condition and sleeps 5 ms if the condition does not hold yet. RunUntilAnswered becomes a call to it with the condition that nothing is pending, followed by the same extra frame, and it still returns the count without that frame. The condition has to be evaluated after the frame, because Start sends the requests in the first frame and a pending count of 0 before that would end the wait at once.

The engine has a RunUntil of its own, but it takes a maximum number of frames and never sleeps. Here the answers come from a real socket server in wall time, so a run without sleeps could use up its frames before a reply arrives. Calling the component's download hooks directly would be fully deterministic, but it would bypass the web client, the pending count and the delivery between frames. Those are the parts that make the order of arrival interesting, so I keep the real server and delay one of its replies.

The second weakness is PictureShown. It is true when the sprite is set, the label is off and the light is on. Its negation, however, only says that at least one of these three conditions fails. A button with no sprite, an enabled label and a light that is wrongly on gives false, exactly like a correct placeholder. For the time before a picture arrives I want the opposite state stated in full.

PlaceholderShown does that: no sprite, the label enabled and the light off. For the button with the stray light, PictureShown is false and PlaceholderShown is false as well, so a test that expects the placeholder fails, as it should. I keep PictureShown as it is and use the two together. In the new cases each of them is compared with the expected state, so a mixture of both states cannot pass as either.

The intermediate states fit a table. There are four cases: picture then link, link then picture, picture then a 404 for the link, and link then a 404 for the picture. In each case the second reply is delayed by 600 ms and the first has no delay. The two orders have to be separate cases because they give different buttons in between. The failing cases matter because a late failure must neither remove a picture that is already shown nor let a press open the promotion without a picture.

Take the case with the picture first and the link 600 ms late. With the present RunUntilAnswered the wait passes over the moment when one request is pending and ends when none is, so a test sees the picture and a press that opens https://example.org/promo. With RunUntil and the condition web->pending() < 2, the wait stops after the picture. At that point PictureShown() is true, downloadedLinkBool is false and Click() returns kDeveloperPage. After the remaining wait the same press returns https://example.org/promo.

The reverse order with a 404 picture gives different values. After the link arrives, downloadedLinkBool is true, the placeholder is still complete and Click() returns kDeveloperPage. After the late 404 nothing visible changes, and the press still returns kDeveloperPage. This would catch an implementation that opens the link as soon as the link flag is set, without regard to the picture.

The stopping condition is pending() < 2 rather than a check for exactly one pending request. On a badly stalled machine both answers could be delivered in the same frame, and a wait for exactly one would then run through the whole limit. With the looser condition the wait ends, and the ASSERT_EQ on one pending request reports directly that the stage was missed. The 600 ms delay matches the one NothingBlocksAFrame uses in its comment about 120 frames, and it should leave enough room in practice.

Each case also compares the server's hit count before and after and expects a difference of 2. There is a press in the middle and another at the end, and two cases contain a failed download, so the count shows that neither presses nor failures send a further request. The routes are replaced between cases only after all requests of the previous case have been answered. That matters because the server's handler threads read the routes without a lock.

NothingBlocksAFrame can use the shared wait without losing anything. The counting moves into the condition, which runs once after each frame, so framesWhileWaiting still counts the same frames, and the condition ends the wait when nothing is pending. Before the wait both requests are known to be pending, which makes it the right place to check that the placeholder is complete and that a press opens kDeveloperPage. The bound of more than 5 frames and both final flag checks remain.

The last situation is a change of button while requests are open. The web client outlives the world in this fixture, and it promises to drop a result whose owner is gone. I build one button with replies delayed by 600 ms, run one frame so that both requests are sent, and then build a second button with immediate replies. The two pictures are 8 and 4 pixels wide and the links differ, so an old answer that reached the new button would show up. The final checks run after everything has been answered, because only then have the old replies had their chance to do harm.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace lap;
@@ -74,18 +75,23 @@
         promo->downloadOptions = options;
         e.EndConstruction();
     }
-    // Frames until every request is answered (or 10 s of wall time); returns the frames run.
-    int RunUntilAnswered() {
-        // The pending count is read after the frame, since the requests are only sent by Start in
-        // the first one; testing it earlier would end the wait at once. The limit counts only the
-        // sleeps, 2000 rounds of 5 ms, so the time spent in frames comes on top.
+    // Frames until `done` holds (or 10 s of wall time); returns the frames run.
+    int RunUntil(const std::function<bool()>& done) {
+        // The condition is read after the frame, since the requests are only sent by Start in the
+        // first one; testing the pending count earlier would end the wait at once. The limit
+        // counts only the sleeps, 2000 rounds of 5 ms, so the time spent in frames comes on top.
         int frames = 0;
         for (int waited = 0; waited < 10000; waited += 5) {
             world->Frames(1);
             ++frames;
-            if (web->pending() == 0) break;
+            if (done()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return frames;
+    }
+    // Frames until every request is answered, within the same limit; returns the frames run.
+    int RunUntilAnswered() {
+        const int frames = RunUntil([this] { return web->pending() == 0; });
         // One more frame lets the effects of the last answer settle before the test looks; it is
         // not included in the returned count.
         world->Frames(1);
@@ -101,6 +107,9 @@
     // The three parts must change together: the sprite is set, the placeholder text is off and the
     // light is on.
     bool PictureShown() const { return picture->sprite != nullptr && !label->enabled() && light->activeSelf(); }
+    // The full opposite of PictureShown, whose negation would also accept a mixture of the two
+    // states, such as a light that is on without a picture.
+    bool PlaceholderShown() const { return picture->sprite == nullptr && label->enabled() && !light->activeSelf(); }
     void TearDown() override {
         world.reset();
         Services::Set(nullptr, nullptr, nullptr);
@@ -230,6 +239,42 @@
     EXPECT_EQ(Click(), kDeveloperPage);
 }
 
+// The two requests run side by side, so either answer can be the first. In between, a picture that
+// has arrived is already shown, but a press leads to the promotion only after both.
+TEST_F(Promo, TheButtonIsRightBetweenTheTwoAnswers) {
+    constexpr int kLateMs = 600;
+    const std::string png = pngBytes(8, 4);
+    const std::string target = "https://example.org/promo";
+    // In every case one reply comes at once and the other kLateMs later.
+    struct Case { const char* name; HttpReply link; HttpReply image; bool pictureFirst; bool pictureAtEnd; std::string opens; };
+    const Case cases[] = {
+        {"picture, then link", {200, target, "", kLateMs}, {200, png}, true, true, target},
+        {"link, then picture", {200, target}, {200, png, "", kLateMs}, false, true, target},
+        {"picture, then link 404", {404, "gone", "", kLateMs}, {200, png}, true, true, kDeveloperPage},
+        {"link, then picture 404", {200, target}, {404, "gone", "", kLateMs}, false, false, kDeveloperPage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route("/link.txt", c.link);
+        server.route("/pic.png", c.image);
+        const int hitsBefore = server.hits();
+        Build("/link.txt", "/pic.png");
+        RunUntil([this] { return web->pending() < 2; });
+        ASSERT_EQ(web->pending(), 1);  // the late answer is still on its way
+        EXPECT_EQ(promo->downloadedImageBool, c.pictureFirst);
+        EXPECT_EQ(promo->downloadedLinkBool, !c.pictureFirst);
+        EXPECT_EQ(PictureShown(), c.pictureFirst);
+        EXPECT_EQ(PlaceholderShown(), !c.pictureFirst);
+        EXPECT_EQ(Click(), kDeveloperPage);
+        RunUntilAnswered();
+        EXPECT_EQ(PictureShown(), c.pictureAtEnd);
+        EXPECT_EQ(PlaceholderShown(), !c.pictureAtEnd);
+        EXPECT_EQ(Click(), c.opens);
+        // Neither a press nor a failed download sends a further request.
+        EXPECT_EQ(server.hits() - hitsBefore, 2);
+    }
+}
+
 TEST_F(Promo, NoReachabilityMeansNoRequest) {
     server.route("/link.txt", {200, "https://example.org/promo"});
     server.route("/pic.png", {200, pngBytes(4, 4)});
@@ -255,20 +300,45 @@
     Build("/link.txt", "/pic.png");
     world->Frames(1);  // Start: both requests go out
     ASSERT_EQ(web->pending(), 2);
+    // The button is usable while both answers are outstanding: it shows its placeholder, and a
+    // press opens the developer page.
+    EXPECT_TRUE(PlaceholderShown());
+    EXPECT_EQ(Click(), kDeveloperPage);
     int framesWhileWaiting = 0;
-    for (int waited = 0; waited < 10000 && web->pending() > 0; waited += 5) {
-        world->Frames(1);
+    RunUntil([&] {
         // Only frames in which neither answer has been taken over are counted, so the number
         // measures the time spent waiting for the server.
         if (!promo->downloadedLinkBool && !promo->downloadedImageBool) ++framesWhileWaiting;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return web->pending() == 0;
+    });
     world->Frames(1);
     // The frames went on while the server took its time: about 120 frames of 5 ms sleeps on a
     // quiet machine, fewer on a busy one; a request that blocked the frame would allow one.
     EXPECT_GT(framesWhileWaiting, 5);
     EXPECT_TRUE(promo->downloadedLinkBool);
     EXPECT_TRUE(promo->downloadedImageBool);
+}
+
+// The web client outlives the world, so answers for a button that is gone can arrive while the
+// next one is on screen. The links and the picture sizes differ, so a mix-up would be noticed.
+TEST_F(Promo, LateAnswersOfAnEarlierButtonDoNotReachTheNextOne) {
+    // All routes are set before the first request, because the server reads them without a lock.
+    server.route("/old.txt", {200, "https://example.org/promo", "", 600});
+    server.route("/old.png", {200, pngBytes(8, 4), "", 600});
+    server.route("/new.txt", {200, "https://a.test/b"});
+    server.route("/new.png", {200, pngBytes(4, 4)});
+    Build("/old.txt", "/old.png");
+    world->Frames(1);  // the first button's requests go out
+    ASSERT_EQ(web->pending(), 2);
+    Build("/new.txt", "/new.png");
+    // This waits for the old answers too, so the checks run after they had their chance.
+    RunUntilAnswered();
+    EXPECT_EQ(web->pending(), 0);
+    ASSERT_TRUE(promo->downloadedImageBool);
+    EXPECT_TRUE(PictureShown());
+    EXPECT_EQ(promo->downloadedImage->width(), 4);
+    EXPECT_EQ(promo->downloadedLink, "https://a.test/b");
+    EXPECT_EQ(Click(), "https://a.test/b");
 }
 
 TEST_F(Promo, ACompletionAfterTheButtonIsGoneIsDropped) {
